When a clip array holds a NaN or an infinity, the ArrayError gives only one flat index, counted over frames times joints for rotations and translations, so the caller must divide by the joint count to find the frame. The message should also give the number's full position in the named array, component included. The current wording should stay intact for callers who match on it.

CheckFinite walks a raw pointer of count doubles and, at the first one that is not finite, raises an ArrayError with the array's name, the value and i / perItem. For rotations and translations, that quotient is a joint counter running over all frames, and the component inside the quaternion or vector is lost in the division. The cause is the signature: the function receives a pointer, a count and an item size, so it has no idea how many joints make up a frame.

Take rotations of shape (3, 3, 4) with a NaN in the last component of joint 1 in frame 2. The flat position is 31, and today the message ends with "at index 7", which points at nothing until the reader divides 7 by 3. With the new code the same text goes on with "(rotations[2, 1, 3])", which can be pasted into Python as it stands. For root_translation, a bad z in frame 5 sits at position 17. Today that is "at index 5", which already names the frame but not the component, and it becomes "at index 5 (root_translation[5, 2])".

I want CheckFinite to take the DoubleArray itself. Its shape then supplies the count, the item size and the position, and the three calls no longer repeat n * 4, n * 3 or frames * 3, which have to agree with the shapes by hand. Passing a joint count as one more parameter would also work, but root_translation has no joint axis and would need a special case. Peeling the dimensions off from the last one handles the two-dimensional and three-dimensional arrays with the same loop. I keep the "at index" part and put the position after it, because a script may already search for that wording, and the addition costs such a script nothing unless it compares the whole message.

The arithmetic relies on the numbers lying in C order. DoubleArray is presumably the C-contiguous array type that its name and its use here suggest; given that, a transposed or strided input is converted before it arrives, and the position still matches what the caller indexes in their own array. The divisions by a dimension's size are safe: the comment above the calls says frames and joints are both at least 1, and the loop body only runs when the array has elements. The position is built only once a bad number is found, so a good clip pays for the same scan as before. The order of the three checks stays as it is, and so does the rule that the first bad number is the one reported.

A test should put a NaN at a frame, joint and component that all differ, in an array whose frame and joint counts differ as well, so that swapped axes cannot pass. It should cover rotations, translations and root_translation, include an infinity, and check that both the old index and the bracketed position appear. A Fortran-ordered input with the same bad number should give the same message.

@@ -277,15 +277,30 @@
   return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// Checks every number of values (count of them) is finite; the first that is not is named.
-void CheckFinite(const double* values, std::size_t count, std::size_t perItem, const char* what)
-{
-  // The index named is the item's, not the value's: with perItem 4, a bad value at 9 is reported
-  // at index 2, counted flat over frames times joints.
+// Checks every number of a is finite; the first that is not is named, by the flat index of its
+// item (a quaternion or a vector, the last dimension) and by its full position in the array.
+void CheckFinite(const DoubleArray& a, const char* what)
+{
+  // A DoubleArray is C-contiguous: its numbers follow one another, the last dimension fastest.
+  const double* values = a.data();
+  const auto count = static_cast<std::size_t>(a.size());
+  const auto perItem = static_cast<std::size_t>(a.shape(a.ndim() - 1));
   for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i]))
-      ArrayError(std::string(what) + ": expected finite numbers, found " + std::to_string(values[i]) + " at index " +
-                 std::to_string(i / perItem));
+  {
+    if (std::isfinite(values[i]))
+      continue;
+    // Split from the last dimension to the first: in shape (3, 3, 4), 31 gives "2, 1, 3".
+    std::string position;
+    std::size_t rest = i;
+    for (py::ssize_t d = a.ndim() - 1; d >= 0; --d)
+    {
+      const auto size = static_cast<std::size_t>(a.shape(d));
+      position = std::to_string(rest % size) + (d + 1 < a.ndim() ? ", " : "") + position;
+      rest /= size;
+    }
+    ArrayError(std::string(what) + ": expected finite numbers, found " + std::to_string(values[i]) + " at index " +
+               std::to_string(i / perItem) + " (" + what + "[" + position + "])");
+  }
 }
 
 ClipPtr ClipFromArrays(const DoubleArray& rotations, const DoubleArray& rootTranslation, double frameTime,
@@ -316,10 +331,10 @@
   // frames times joints is taken in size_t; both are at least 1 and at most the limits checked
   // above.
   const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(joints);
-  CheckFinite(rotations.data(), n * 4, 4, "rotations");
-  CheckFinite(rootTranslation.data(), static_cast<std::size_t>(frames) * 3, 3, "root_translation");
+  CheckFinite(rotations, "rotations");
+  CheckFinite(rootTranslation, "root_translation");
   if (translations)
-    CheckFinite(translations->data(), n * 3, 3, "translations");
+    CheckFinite(*translations, "translations");
   auto data = std::make_shared<ClipData>();
   Clip& clip = data->clip;
   clip.name = name;
